When MapWholeFile copies a file instead of mapping it, another program can write to that file during the copying. The caller then gets a mixture of old and new bytes, with problem None and Changed() false, so an upload can send a picture that never existed. A copy should hold the file as it stood in one state, as far as size and modification time can tell. A file that keeps changing should be reported as ReadError with EBUSY after a bounded number of tries, without waiting. Undisturbed files and mapped files should behave as they do now.

MapWholeFile has two ways to hand out bytes, and they give different guarantees. A mapping stays tied to the open file, so Changed() can compare the file's present size and modification time with those recorded at opening. A copy has no such tie. Copied calls ReadOpenedFile once, moves the bytes into copy_ and returns, and the status that came with the opened file is never looked at again.

Changed() then returns false whenever begin_ is null. Its comment gives the reason: a copy was taken whole when it was made. That holds for writes that come after the copy, but nothing checks it for writes that arrive during the copying. The lock on the file does not prevent them, because it is advisory and binds only programs that take locks themselves.

This matters to the upload batch, which passes mapping.file.bytes() to GuardedUpload and afterwards asks mapping.file.Changed() whether the bytes can be trusted. For a mapped file the answer means something. For a copied file it is always false, so a mixture of two versions goes through as a good upload.

Three routes lead to Copied: a length below kSmallestMappedFile, a file system that answers mmap with ENODEV, and a mapping for which GuardMappedRange gives no slot. The first is the everyday case, but its window is short. The other two can involve files of hundreds of megabytes, where reading takes long enough for a concurrent save to land in the middle.

Take a file of 100,000 bytes, all 'A', which another program overwrites in place with 'B' while we read. Suppose the read picks up 65,536 old bytes and then 34,464 new ones. Under the present lines the caller receives that mixture with problem None, and Changed() says false. With the new check, fstat after the read finds a modification time that differs from opened.status, so the bytes are dropped and the file is read again from offset 0. If the writer has finished by then, the second read gives 100,000 bytes of 'B' and the state matches, so that copy is returned.

The check belongs right after the read, while the descriptor is still open. I put it in a helper, ReadOneState, which reads, calls fstat and compares the result with the status that the read started from. If they match, the bytes are good. If they differ, the newer status becomes the reference for the next attempt. A write that falls between fstat and the next read is then caught by the following comparison, at worst at the cost of one more read.

I considered letting Changed() report a disturbed copy instead. However, the class documents that a copy never changes, and MappedFile has no member that could carry such a mark without bending the meaning of guard_ or file_. It would also make the caller discard work that a second read, usually a cheap one, can save. Retrying inside the opener keeps the documented contract and makes it true.

The retries need a limit, because a file under constant appending might never settle. I allow four attempts, kReadAttempts, with no sleep between them, since opening a file here promises never to wait. Suppose a 40,000-byte log grows during each of the four reads. Today the caller gets whatever the single read collected, with problem None. With the limit it gets ReadError with EBUSY and no bytes. ReadError is the closest existing ReadProblem, and EBUSY tells this case apart from a failing disk.

Reading again means rewinding first. ReadOpenedFile is described as reading the rest of an opened file, so it probably continues from the current offset, and a second call without lseek would then find only the end. Rewinding to 0 is harmless even if it reads by absolute position. If lseek or fstat fails, the caller gets ReadError with that errno, because a copy that cannot be verified should not be passed off as sound.

The new status can carry a different size. If the file is emptied meanwhile, the next attempt reads an empty file, which should simply give an empty byte set. If it has grown, the bound that Open applies before narrowing to std::size_t has to apply again, so I move that comparison into TooLong and use it in both places. The check against the machine's memory happens when the file is opened and is not repeated here. A file that outgrows memory between two attempts is unlikely enough that I leave it to ReadOpenedFile.

Because the helper rewinds the file and refreshes its status, a const reference to OpenedFile no longer fits. Copied and ReadOneState therefore take the OpenedFile by value, and the three calls in Open move it in. None of those branches uses opened afterwards, because each of them returns straight away. The descriptor and its lock last until the final attempt is over. Each attempt's FileRead lives inside the loop body, so a rejected copy is freed before the next one is allocated, and a retry does not hold two large buffers at once.

The comparison itself is the one Changed() already makes for mappings, namely st_size and st_mtim. I give it one name, SameContents, so that both kinds of file are judged by the same rule, and the result of Changed() for a mapping stays the same. Adding the inode change time would be stricter, but it would also count a chmod or a rename as new contents. The comparison has a limit: file systems stamp modification times from a clock that typically moves in steps of a few milliseconds. A same-size overwrite within the same step as the previous stamp goes unnoticed, just as it does for a mapping today.

I also do not compare the number of bytes read with st_size. Some kernel file systems report a nominal size and deliver fewer bytes, and such files are copied successfully today. A mismatch there says nothing about a concurrent writer, so treating it as one would turn working reads into errors.

For an undisturbed file the cost is a single fstat after the read, with the same bytes and the same false from Changed(). Tests should pin that down for a small file and for a large one copied because the guard slots are used up. A test with a concurrent writer should make it append steadily, so that the size reveals every write, and accept either problem None or ReadError with EBUSY. It should not rely on rapid same-size overwrites, because the step of the modification clock would make it unreliable.

@@ -1,6 +1,7 @@
 #include "text/mapped_file.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -19,11 +20,58 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether two looks at one open file found the same contents, as far as
+// its size and modification time can tell.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Whether a file of this size (not negative) is longer than this process
+// can address.
+bool TooLong(off_t size) {
+  return static_cast<unsigned long long>(size) > std::numeric_limits<std::size_t>::max();
+}
+
 FileMapping Problem(ReadProblem problem, int error = 0) {
   FileMapping mapping;
   mapping.problem = problem;
   mapping.error = error;
   return mapping;
+}
+
+FileRead ReadFailure(ReadProblem problem, int error = 0) {
+  FileRead read;
+  read.problem = problem;
+  read.error = error;
+  return read;
+}
+
+// How many times a file that keeps changing is read before giving up.
+constexpr int kReadAttempts = 4;
+
+// Reads an opened file into bytes that all belong to one state of it. Our
+// lock holds back only programs that take locks too, so another one may
+// write while we read: the bytes are then part old and part new, and the
+// file is read again from its start. Nothing is waited for in between; a
+// file that changed during every attempt is a ReadError with EBUSY.
+FileRead ReadOneState(OpenedFile opened) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    FileRead read = ReadOpenedFile(opened);
+    if (read.problem != ReadProblem::None) return read;
+    struct stat now {};
+    if (::fstat(opened.file.get(), &now) != 0) {
+      return ReadFailure(ReadProblem::ReadError, errno);
+    }
+    if (SameContents(now, opened.status)) return read;
+    // The next attempt is held against the file as it is now, so a write
+    // that comes before that attempt starts is noticed as well.
+    if (TooLong(now.st_size)) return ReadFailure(ReadProblem::TooLarge);
+    opened.status = now;
+    if (::lseek(opened.file.get(), 0, SEEK_SET) < 0) {
+      return ReadFailure(ReadProblem::ReadError, errno);
+    }
+  }
+  return ReadFailure(ReadProblem::ReadError, EBUSY);
 }
 
 }  // namespace
@@ -39,21 +87,19 @@
     const off_t size = opened.status.st_size;
     // An empty file has nothing to map (mmap refuses a length of 0).
     if (size <= 0) return mapping;
-    if (static_cast<unsigned long long>(size) > std::numeric_limits<std::size_t>::max()) {
-      return Problem(ReadProblem::TooLarge);
-    }
+    if (TooLong(size)) return Problem(ReadProblem::TooLarge);
     const auto length = static_cast<std::size_t>(size);
-    if (length < kSmallestMappedFile) return Copied(opened);
+    if (length < kSmallestMappedFile) return Copied(std::move(opened));
     void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, opened.file.get(), 0);
     if (at == MAP_FAILED) {
       if (errno == ENOMEM || errno == EOVERFLOW) return Problem(ReadProblem::TooLarge, errno);
       if (errno != ENODEV) return Problem(ReadProblem::ReadError, errno);
-      return Copied(opened);  // a file system that cannot map files
+      return Copied(std::move(opened));  // a file system that cannot map files
     }
     const int guard = GuardMappedRange(at, length);
     if (guard < 0) {
       ::munmap(at, length);
-      return Copied(opened);
+      return Copied(std::move(opened));
     }
     // Read front to back, once: the kernel may read ahead further and
     // drop what was read sooner.
@@ -65,8 +111,10 @@
     return mapping;
   }
 
-  static FileMapping Copied(const OpenedFile& opened) {
-    FileRead read = ReadOpenedFile(opened);
+  // Takes the opened file over: a finished copy needs neither the file nor
+  // its lock any longer.
+  static FileMapping Copied(OpenedFile opened) {
+    FileRead read = ReadOneState(std::move(opened));
     if (read.problem != ReadProblem::None) return Problem(read.problem, read.error);
     FileMapping mapping;
     mapping.file.copy_ = std::move(read.bytes);
@@ -117,11 +165,12 @@
 
 bool MappedFile::Changed() const {
   if (GuardedRangeLost(guard_)) return true;
-  // A copy was taken whole when it was made; later changes are not in it.
+  // A copy was checked against the file when it was made (see
+  // ReadOneState); later changes are not in it.
   if (begin_ == nullptr) return false;
   struct stat now {};
   if (::fstat(file_.get(), &now) != 0) return true;
-  return now.st_size != opened_.st_size || !SameTime(now.st_mtim, opened_.st_mtim);
+  return !SameContents(now, opened_);
 }
 
 FileMapping MapWholeFile(const Text& fileName) { return MappedFileOpener::Open(fileName); }
